The tests for radio groups and memos should also cover items that change in place. Today no check puts an item in front of a radio group's others, replaces one or clears the group, and none changes single lines of a memo once its text is set. A button or line left stale by such a change would pass unnoticed, so these cases should be pinned down.

The radio group test ends by disabling the group, adding "e" and checking that the button at index 3 is disabled. The memo test sets a whole text and, with a handler, compares the recorded states: empty, then "one", and so on up to "one\n\nthree\nfour". Apart from one deletion in the radio group test, in both places the items only grow or are set as a whole. `TStringItems` also reports insertions, deletions, replacements and clearing to its owner control, and each of those has to reach the widget. An added item can probably be served by appending one button or line, while the other changes need more work, so a mistake there can hide behind checks that only add.

For the radio group I continue from the end of the existing test, because its group already has several items and is disabled, which makes clearing it a meaningful step. After `Clear` I expect no buttons and an `ItemIndex` of -1. I then enable the group again, since `click()` on a disabled `QRadioButton` does nothing and the last check needs a real click. For the memo I write a separate test, because the present one is about a whole text set with or without a handler, and further changes inside its loop would blur the list of states it compares.

Two examples show the gain. With "y" added and "x" inserted at index 0, the buttons must read "x", "y". A group that treated the insertion as an addition would show "y", "x", and the present checks around the disabled button would still pass. For a memo set to "one\ntwo\nthree", deleting line 1 must show "one\nthree", replacing line 1 with "3" must show "one\n3", and inserting "zero" at the front must show "zero\none\n3". The present memo checks stop at the text that was set, so they do not notice a widget that ignores later changes.

I keep the expectations to what the class contracts support. The insertion and the replacement in the radio group happen while nothing is checked, because where a checked item stands after an insertion is a separate rule that I do not want to settle by guessing. The click on the button at index 1 comes last and shows that a button made after those changes answers for its own item. In the memo I check the text shown but not how often `OnChange` fires for a single line change, since the header does not promise a count.

The memo test also compares `GetText` once, after the insertion. The string list ends every line with CR LF, so the value is "zero\r\none\r\n3\r\n", while the widget shows plain line feeds and no final line end. Having both in one test makes it clear that the lines and the widget agree. Clearing and then adding "again" must show just "again", which catches a leftover empty first line. Only tests change here, so the controls behave as before.

@@ -68,6 +68,22 @@
   group->SetEnabled(false);
   group->Items().Add("e");
   EXPECT_FALSE(Button(group, 3)->isEnabled()) << "a button added to a disabled group";
+
+  // Cleared, the group has no buttons and checks none.
+  group->Items().Clear();
+  EXPECT_EQ(-1, group->GetItemIndex());
+  EXPECT_TRUE(Buttons(group).empty());
+
+  // An item put in front of another, then one replaced; each button answers for its own item.
+  group->SetEnabled(true);
+  group->Items().Add("y");
+  group->Items().Insert(0, "x");
+  EXPECT_EQ((std::vector<std::string>{"x", "y"}), Buttons(group));
+  group->Items().SetStrings(1, "z");
+  EXPECT_EQ((std::vector<std::string>{"x", "z"}), Buttons(group));
+  Button(group, 1)->click();
+  EXPECT_EQ(1, group->GetItemIndex());
+  EXPECT_EQ((std::vector<std::string>{"x", "z*"}), Buttons(group));
 }
 
 TEST_F(Memo, ShowsAWholeTextSetWithOrWithoutAHandler) {
@@ -85,6 +101,25 @@
       EXPECT_EQ((std::vector<std::string>{"", "one", "one\n", "one\n\nthree", "one\n\nthree\nfour"}), seen);
     }
   }
+}
+
+TEST_F(Memo, FollowsChangesOfSingleLines) {
+  auto* memo = Place<TMemo>(form, "Single");
+  auto shown = [memo] { return static_cast<QPlainTextEdit*>(memo->Widget())->toPlainText().toStdString(); };
+  memo->SetText("one\ntwo\nthree");
+  memo->Lines().Delete(1);
+  EXPECT_EQ("one\nthree", shown());
+  memo->Lines().SetStrings(1, "3");
+  EXPECT_EQ("one\n3", shown());
+  memo->Lines().Insert(0, "zero");
+  EXPECT_EQ("zero\none\n3", shown());
+  EXPECT_EQ("zero\r\none\r\n3\r\n", memo->GetText());
+
+  // A line added after a clearing is the first one again.
+  memo->Lines().Clear();
+  EXPECT_EQ("", shown());
+  memo->Lines().Add("again");
+  EXPECT_EQ("again", shown());
 }
 
 TEST_F(SpeedButton, ShowsItsGlyphFromItsFirstPaint) {
